When a check in the QM_Button tests fails, the output seldom says enough to find the cause. The sequence of host reports is printed as bare enumerator numbers without the reported values. A menu that is missing or stays open shows only true or false. A glow that is wrong after learning starts or is cleared says nothing about the parameter's state, and a wrong ink colour appears without the colours and flags that produced it. Please make these failures explain themselves in readable terms, while every check keeps its present expectation and strictness.

The press test runs each case through a real press and release and then checks EXPECT_EQ (kinds (host.reports), c.host). Both sides are vectors of Report::Kind, a plain enum nested in Report, and GoogleTest has no names for its enumerators, so it falls back to their integer values. The check itself is sound. What it prints on failure has to be decoded against the enum declaration, where valueChange is 0, gestureBegin is 1 and gestureEnd is 2.

Take a hold press that starts at 0, where the host should hear a begin, two values and an end. If the release stopped reporting its value, the present line would print { 1, 0, 2 } against { 1, 0, 0, 2 }. With the new text the same failure also says that the host heard "begin, value 1.000, end" and should hear "begin, value, value, end". The reader then sees at once which report is missing and that the one that arrived carried 1.

The values matter because kinds deliberately keeps only r.kind. That is right for the comparison, but it throws away the best clue once the comparison fails. The Report struct also records whether the callback came on the message thread, and a report from another thread would be a serious finding of its own. So the description of the reports includes each value to three decimals, and it marks any report that came off the message thread.

I considered giving GoogleTest a PrintTo for Report::Kind, so that the vectors would print as names by themselves. For argument-dependent lookup to find it, it would have to live in plovix::test, the namespace of the processor that declares the enum. Defining it from this one test file would risk different translation units printing the same type in different ways, which breaks the one-definition rule for the printer templates. It would also still omit the values. Local describe overloads in the anonymous namespace avoid both problems.

Another option is to let kinds return strings and compare those. GoogleTest would then print names without extra work, but the expected lists would have to become strings as well, and a misspelt word would compile where a misspelt enumerator does not. I keep the typed comparison exactly as it is and only stream an explanation after it. Since GoogleTest evaluates streamed operands only when the check fails, the describe calls after the comparison cost nothing in a passing run.

The trace at the top of the press loop holds only c.name. When a value check fails, that sends the reader back to the case table for the starting value, the button and the enabled flag. The new trace adds these after the name, together with whether the case uses hold mode. I phrase that last part as "hold mode" or "no hold mode" instead of naming the other mode, because MidiApplyMode also has toggle, and a two-way choice that printed "plain" would mislabel a toggle case if someone added one.

The menu check has a timing detail. menuShown is taken straight after the press, while the check on it comes after the release. A list of modal components built at the check could therefore describe a different moment from the one menuShown stands for. I record the list right beside menuShown and stream that recorded text later. This is one of the few strings built on every pass, and it costs very little next to opening a window.

The wait for the menus to close is different. If pumpMessagesUntil gives up, what matters is what is still modal at that point, so the list is built inside the failure message, after the wait. At present a timeout shows only that the condition was false. With the change it names the components left, front one first, in quotes so that an empty name is still visible. That helps to tell a leftover menu from some other modal window, provided the component has a name.

In the glow test, the effect arrives through the message loop after startLearning, and the wait can fail for two quite different reasons. Either the learner never entered its learning state, or it did and the button never reacted. The present ASSERT_TRUE cannot separate them. Printing isLearning() does: false points at the learner, and true points at the notification or the button. The check after clearMappings has the matching ambiguity, so it prints the learning state as well as isAutomated(), because the button is also meant to glow for an automated parameter.

The ink test already appends c.name to its three EXPECT_NEAR checks, so a failure identifies the case and the component that is off. It does not show the inputs or the whole resulting colour, and a wrong hue is hard to judge without the saturation and brightness beside it. For a parameter colour of 0xff301010 in a dark theme, the trace now starts from "FF301010, hue 0.000, saturation 0.667, brightness 0.188". After it come the icon fill, the foreground, the three flags and the same description of the ink that came out.

I put that colour text in a SCOPED_TRACE after ink is computed instead of extending each of the three checks. One trace covers hue, saturation and brightness together, and the existing lines with their tolerances and names stay untouched. The icon is shown as "none" when hasIcon is false, since printing iconFill there would suggest that it ought to take part. The trace text is built for each case even when everything passes, which is harmless for so small a table.

No new test case is needed, because the behaviour under test does not change and the expected values, tolerances and order of checks all stay. What needs care is that the additions cannot fail by themselves. Empty lists therefore read "nothing" for reports and "none" for modal components, and the modal list is indexed strictly below getNumModalComponents(). The describe helpers and modalComponents return std::string, so <string> is now included directly. The rest comes from JUCE and GoogleTest, which the tests already use.

@@ -11,6 +11,8 @@
 #include "ui_kit/QM_Button.h"
 #include "ui_kit/UiTestHelpers.h"
 
+#include <string>
+
 namespace
 {
 using Report = plovix::test::ParameterTestProcessor::Report;
@@ -23,6 +25,55 @@
     for (const auto& r : reports)
         k.push_back (r.kind);
     return k;
+}
+
+// The functions below word what a failed check prints. An enumerator alone would show as a number.
+const char* kindName (Report::Kind kind)
+{
+    return kind == Report::gestureBegin ? "begin" : kind == Report::gestureEnd ? "end" : "value";
+}
+
+std::string describe (const std::vector<Report::Kind>& expected)
+{
+    juce::StringArray words;
+    for (const auto kind : expected)
+        words.add (kindName (kind));
+    return words.isEmpty() ? "nothing" : words.joinIntoString (", ").toStdString();
+}
+
+// Also tells what kinds drops: the value of each change, and whether a report came from another
+// thread than the message thread.
+std::string describe (const std::vector<Report>& reports)
+{
+    juce::StringArray words;
+    for (const auto& r : reports)
+    {
+        juce::String word (kindName (r.kind));
+        if (r.kind == Report::valueChange)
+            word << " " << juce::String (r.value, 3);
+        if (! r.onMessageThread)
+            word << " (off the message thread)";
+        words.add (word);
+    }
+    return words.isEmpty() ? "nothing" : words.joinIntoString (", ").toStdString();
+}
+
+// The ARGB digits, then the three components that the ink checks compare.
+std::string describe (juce::Colour c)
+{
+    return (c.toDisplayString (true) + ", hue " + juce::String (c.getHue(), 3) + ", saturation "
+            + juce::String (c.getSaturation(), 3) + ", brightness " + juce::String (c.getBrightness(), 3))
+        .toStdString();
+}
+
+// The names of the components that are modal now, the front one first.
+std::string modalComponents()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        names.add (modal.getModalComponent (i)->getName().quoted());
+    return names.isEmpty() ? "none" : names.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -59,7 +110,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << (c.mode == MidiApplyMode::hold ? "hold mode" : "no hold mode")
+                                         << ", starting at " << c.start << ", "
+                                         << (c.mods.isRightButtonDown() ? "right" : "left") << " press, "
+                                         << (c.enabled ? "enabled" : "disabled"));
         plovix::test::installStyleSheet();
         plovix::test::ParameterTestProcessor host;
         // The processor takes ownership of the parameter. It is declared before the learners and
@@ -85,6 +139,7 @@
         // An open menu is a modal component. The count is taken before the menu is dismissed
         // further down.
         const bool menuShown = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+        const auto modalAfterPress = modalComponents();
         ParameterNotifier::deliverNow(); // as the message thread does while the button is held
         button.mouseUp (plovix::test::mouseEvent (button, { 20, 20 }, { 20, 20 }, {}));
         EXPECT_FLOAT_EQ (param->getRealValue(), c.afterRelease);
@@ -93,12 +148,14 @@
         EXPECT_FALSE (param->isChanging());
 
         ParameterNotifier::deliverNow();
-        EXPECT_EQ (kinds (host.reports), c.host);
-        EXPECT_EQ (menuShown, c.mods.isRightButtonDown());
+        EXPECT_EQ (kinds (host.reports), c.host) << "the host heard: " << describe (host.reports)
+                                                 << "\nand should hear: " << describe (c.host);
+        EXPECT_EQ (menuShown, c.mods.isRightButtonDown()) << "modal after the press: " << modalAfterPress;
         juce::PopupMenu::dismissAllActiveMenus();
         // Menus close asynchronously. One left open by the right press would be counted as shown
         // in the next case.
-        ASSERT_TRUE (plovix::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        ASSERT_TRUE (plovix::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+            << "still modal after the wait: " << modalComponents();
     }
 }
 
@@ -113,12 +170,15 @@
 
     learners.find (param)->startLearning();
     // The effect arrives through the message loop, so messages are pumped until the button has it.
-    ASSERT_TRUE (plovix::test::pumpMessagesUntil ([&] { return button.getComponentEffect() != nullptr; }));
+    // The learner's state tells a learning that never began from a button that missed it.
+    ASSERT_TRUE (plovix::test::pumpMessagesUntil ([&] { return button.getComponentEffect() != nullptr; }))
+        << "no glow; learning: " << learners.find (param)->isLearning();
     learners.find (param)->clearMappings();
     // The callback is called by hand, so the button reads the cleared state at once without
     // waiting for a message.
     button.changeListenerCallback (&param);
-    EXPECT_EQ (button.getComponentEffect(), nullptr);
+    EXPECT_EQ (button.getComponentEffect(), nullptr)
+        << "still glowing; learning: " << learners.find (param)->isLearning() << ", automated: " << param.isAutomated();
 }
 
 TEST (QM_Button, InkColourFollowsTheParameterTheIconAndTheTheme)
@@ -147,6 +207,11 @@
     for (const auto& c : cases)
     {
         const auto ink = buttonInkColour (c.param, iconFill, c.hasIcon, foreground, c.light, c.lit, c.tinted);
+        SCOPED_TRACE (testing::Message() << "parameter: " << describe (c.param)
+                                         << "\nicon: " << (c.hasIcon ? describe (iconFill) : "none")
+                                         << "\nforeground: " << describe (foreground)
+                                         << "\n" << (c.light ? "light" : "dark") << " theme, " << (c.lit ? "lit" : "unlit")
+                                         << (c.tinted ? ", off state tinted" : "") << "\nink: " << describe (ink));
         // Hue is a circle, so 1.05 would mean 0.05. The tolerances allow for the rounding of
         // colours to 8 bits per channel.
         EXPECT_NEAR (ink.getHue(), std::fmod (c.hue, 1.0f), 0.01f) << c.name;
